`spi encode` takes one PNG and one output name per run, so converting a folder of pictures needs an outside script that also works out every output name. Let `spi encode -o DIR IN.png...` encode any number of PNGs into a folder, each under its own name with the extension `.gra`. Two inputs must not end up in one output, and no input may be overwritten. In this form existing files stay unless `--force` is given, and one bad picture must not stop the others. `spi encode IN.png OUT.gra` keeps working and replacing its output; the usage line should mention both forms.

`RunEncode` is built around exactly one picture. It parses its arguments with `--dither` as the only flag and with no options, insists on two operands, expands the first to a single file and takes the second as the output. Everything after that, from reading the bytes to `WriteFileOrFail`, works on that one pair. So `spi encode a.png b.png c.png` prints the usage line and returns `kExitUsage`, and `spi encode -o out a.png` is turned away as an unknown option with the same status, which is 2. Somebody with a folder of pictures has to write a loop and build the output names outside spi.

The function mixes two jobs: deciding what to encode and where to, and encoding it. The second job depends on the command line only through the input, the output and the dither flag. I therefore make it a function of its own, `EncodeFile`, which returns an exit status, and leave `RunEncode` with the choice of files. The early returns inside the body already return statuses, so they carry over unchanged. Each picture's buffers are also released before the next one is read.

I do not want to infer the new form from the number of operands. With two operands, `a.png b.png` already means "encode a.png and write the result as b.png", and a shell that expands `*.png` in a folder of two pictures produces exactly that command line. If three operands meant several inputs while two meant an input and an output, the meaning of a wildcard would depend on how many files it matches. An explicit `-o DIR` avoids that: with it every operand is an input, and without it the old rule of two operands applies. The command-line parser already supports options with a value, and `commands.h` already describes `-o` as naming a folder, so the spelling is not new to the program.

For the output name I take `FileName` of the input, pass it to `ReplaceExtension` with `.gra`, and join the result to the folder. `shots/title.png` with `-o out` becomes `title.gra` inside `out`. I check the folder with `AcceptableFolder` first, since that is the shared rule for folders named by `-o`. The inputs go through `ExpandWildcards`, so that a pattern on Windows may match many files here, whereas the two-operand form still uses `ExpandToOneFile`.

Derived names bring a problem that a typed name does not have: two inputs can claim the same output. `day/title.png` and `night/Title.png` give `title.gra` and `Title.gra`, which a Windows folder treats as one file. `SameOutputName` compares names in just that way, so I use it instead of a plain string comparison. The second input gets a failure line, which is better than letting the later picture replace the earlier one or fail with a puzzling message about an existing file.

The other danger is an output that is itself an input. The present `SameFile` check compares one input with its own output, and that is enough for one pair. With several inputs, the output of one could be a different input, for example a PNG that somebody saved with a `.gra` extension. So each planned output is compared with every input. I ask `Exists` first, because an output that does not exist yet cannot be any of the inputs, and this spares the pairwise file comparisons in the usual case of a fresh folder.

Both checks run in `PlanOutputs` before any picture is encoded. A conflict is a mistake in the command line as a whole, so I prefer to report every such conflict and write nothing over leaving half a folder behind. A picture that cannot be read or encoded is different, because it says nothing about the others. The loop in `RunEncode` therefore remembers the failure and goes on, and the run ends with `kExitFailed`. If `a.png` is sound and `b.png` is not a PNG, `spi encode -o out a.png b.png` writes `a.gra`, prints a line about `b.png` and returns 1.

Ctrl-C must not be treated like a bad picture. `EncodeFile` returns `kExitInterrupted` from its existing checks, and the loop returns it at once. The loop also calls `Continuing` before each file, which covers an interrupt that arrives during a write and comes back from `WriteFileOrFail` as an ordinary failure.

On replacing files, the two forms should differ. In `IN.png OUT.gra` the user has typed the output, and the present code passes `Existing::kReplace`, so I keep that. With `-o` spi chooses the names, and silently replacing a file that the user never mentioned is a poor default. I pass `Existing::kKeep` there unless `--force` is given; the writer's own message for that case already tells the user to use `--force`. The flag is accepted without `-o` as well, where it changes nothing because the output is replaced anyway.

The usage line has to name both forms, and I keep its present wording as the beginning of the new one. A separate line covers `-o` without any input. If the program has a general help text elsewhere, it probably needs the new form too, which still has to be checked. I also expect that a folder that does not exist gives one failure line per picture from the writer, since the writer takes folders as they are given.

Tests should pin down that the two-operand form still writes the same file and still replaces it. For `-o` they should cover two pictures arriving under the right names, an existing output kept without `--force` and replaced with it, and a broken PNG between two good ones giving status 1 with both good outputs present. Two inputs whose names differ only in case, and an output that is another input, should each give status 1 with nothing written.

@@ -1,6 +1,9 @@
 // spi encode and spi pack: the writers of the authoring library behind the
 // command line. PNG input goes through spi's PNG codec, which keeps a palette
-// PNG's indices and quantises any other picture to 256 colours.
+// PNG's indices and quantises any other picture to 256 colours. spi encode
+// writes one picture to the file named, or with -o any number into a folder.
+#include <algorithm>
+
 #include "authoring/gra_encoder.h"
 #include "authoring/low_packer.h"
 #include "tools/spi/commands.h"
@@ -11,6 +14,27 @@
 namespace spi::tool {
 
 namespace {
+
+// Where -o puts each input: in the folder, under its own name with .gra for
+// the extension. False after a failure line for each input that cannot go
+// there: an earlier input has the name, or the output is itself an input.
+bool PlanOutputs(const std::string& folder, const Arguments& inputs, Arguments* outputs) {
+  bool ok = true;
+  Arguments names;
+  for (const std::string& input : inputs) {
+    const std::string name = ReplaceExtension(FileName(input), ".gra");
+    const std::string output = JoinPath(folder, name);
+    const auto hasName = [&](const std::string& earlier) { return SameOutputName(earlier, name); };
+    const auto isOutput = [&](const std::string& other) { return SameFile(other, output); };
+    if (std::any_of(names.begin(), names.end(), hasName))
+      ok = (Fail(input, "would be written as " + name + ", the name an earlier input takes"), false);
+    else if (Exists(output) && std::any_of(inputs.begin(), inputs.end(), isOutput))
+      ok = (Fail(output, "is one of the files to encode; choose another folder"), false);
+    names.push_back(name);
+    outputs->push_back(output);
+  }
+  return ok;
+}
 
 // Deflate makes at most about 1032 bytes of one, and a PNG row holds a
 // filter byte and at least one bit a pixel: a file of n bytes cannot carry
@@ -30,21 +54,15 @@
   return "";
 }
 
-}  // namespace
-
-int RunEncode(const PluginHost&, const Arguments& args) {
-  CommandLine line;
-  if (!ParseCommandLine("encode", args, {"--dither"}, {}, &line)) return kExitUsage;
-  if (line.operands.size() != 2) return Print(stderr, "spi encode: give IN.png OUT.gra\n"), kExitUsage;
-  std::string input;
-  if (ExpandToOneFile(line.operands[0], "", &input) != kExitOk) return kExitFailed;
-  const std::string& output = line.operands[1];
+// Encodes one PNG file as one GRA file: the exit status, kExitFailed after a
+// failure line.
+int EncodeFile(const std::string& input, const std::string& output, bool dither, Existing existing) {
   if (SameFile(input, output)) return Fail(output, "is the input itself; choose another output"), kExitFailed;
   Bytes bytes;
   if (std::string error = ReadFileBytes(input, &bytes); !error.empty()) return Fail(input, error), kExitFailed;
   if (std::string problem = DeclaredSizeProblem(bytes); !problem.empty()) return Fail(input, problem), kExitFailed;
   if (!Continuing()) return kExitInterrupted;
-  png::ReadResult png = png::ReadForEncoding(bytes, line.Has("--dither"));
+  png::ReadResult png = png::ReadForEncoding(bytes, dither);
   if (!png.ok) return Fail(input, png.error), kExitFailed;
   if (!Continuing()) return kExitInterrupted;
   const png::IndexedPicture& picture = png.picture;
@@ -63,7 +81,39 @@
   authoring::EncodedGra encoded = authoring::EncodeGra(width, height, bottomUp, palette);
   if (!encoded.ok) return Fail(input, "cannot be a GRA picture: " + encoded.error), kExitFailed;
   if (!Continuing()) return kExitInterrupted;
-  return WriteFileOrFail(output, encoded.bytes, Existing::kReplace) ? kExitOk : kExitFailed;
+  return WriteFileOrFail(output, encoded.bytes, existing) ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int RunEncode(const PluginHost&, const Arguments& args) {
+  CommandLine line;
+  if (!ParseCommandLine("encode", args, {"--dither", "--force"}, {"-o"}, &line)) return kExitUsage;
+  const bool dither = line.Has("--dither");
+  if (!line.HasOption("-o")) {
+    if (line.operands.size() != 2)
+      return Print(stderr, "spi encode: give IN.png OUT.gra, or -o DIR IN.png...\n"), kExitUsage;
+    std::string input;
+    if (ExpandToOneFile(line.operands[0], "", &input) != kExitOk) return kExitFailed;
+    return EncodeFile(input, line.operands[1], dither, Existing::kReplace);
+  }
+  if (line.operands.empty()) return Print(stderr, "spi encode: give -o DIR IN.png...\n"), kExitUsage;
+  const std::string folder = line.Option("-o");
+  if (!AcceptableFolder("encode", folder)) return kExitUsage;
+  Arguments inputs = line.operands;
+  if (!ExpandWildcards(&inputs)) return kExitFailed;
+  Arguments outputs;
+  if (!PlanOutputs(folder, inputs, &outputs)) return kExitFailed;
+  // The user did not type these names: what exists stays unless --force.
+  const Existing existing = line.Has("--force") ? Existing::kReplace : Existing::kKeep;
+  int status = kExitOk;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!Continuing()) return kExitInterrupted;
+    const int result = EncodeFile(inputs[i], outputs[i], dither, existing);
+    if (result == kExitInterrupted) return result;
+    if (result != kExitOk) status = result;  // the other pictures still get their turn
+  }
+  return status;
 }
 
 int RunPack(const PluginHost&, const Arguments& args) {
